The clock tests check tables of date texts in two different ways. The rows around January 2038 sit in a loop inside a single test, so one row cannot be run or reported as a test of its own, while the date layout rows are separate parameterised cases. Each style declares its own row type with nearly the same content, and the layout table repeats that type's name on every row. Please bring both tables to one form, with each row a separate case and quick to read. All rows and checks must stay. The name of the 2038 test may change.

The clock tests hold two tables that answer the same kind of question: given some input, which date text must come out? One table starts from Unix seconds around the 32-bit limit and the other from a `LocalTime`. They are written in two unrelated styles, and that is the awkwardness I want to remove. Nothing is wrong with what they verify, so the expected values and the checks should come through untouched.

The 2038 table lives inside `ReadsTimesPastJanuary2038`. That test declares a local `struct Case` with `unix_seconds` and `text`, fills an array of four rows, and loops over it. Each pass fixes the clock, compares `unix_time_now()` with the input, and compares the formatted local time with the text. The layout table uses `FormatCase`, with `time` and `expected`, and goes through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The two structs differ in the type of the first member and in the member names, and in nothing else.

The loop has a practical cost. GoogleTest sees one test, so a filter cannot select one moment, and a failure in any row is counted against the whole test. The rows also share one fixture object: the second row runs with the clock still fixed at the first row's time until it sets its own. That is harmless today, because each pass sets the clock before reading it, but separate cases give each row its own fixture without anyone having to think about it.

The layout table has the opposite problem. Its rows are already separate cases, but they are arguments to `::testing::Values`, so each one has to spell out `FormatCase` before its braces. That pushes the rows far to the right, and the remark about the two-digit day ends up trailing one wrapped row. `::testing::ValuesIn` takes an array, and in an array the element type is stated once. The rows then shrink to their data, and a comment can stand above the row it explains.

For the row type I choose a small template, `TextCase<Input>`, with the members `input` and `expected`. The obvious alternative is to keep two named structs and merely move `Case` out of the test, but that leaves the duplicated shape in place. Another option is to turn the layout cases into a loop as well. That would also give one style, but it would take away the separate cases that those rows already have, so it goes in the wrong direction. One struct holding both a `LocalTime` and Unix seconds would leave a meaningless member in every row of one table or the other.

The 2038 cases still need the fixture `FixedClockInUtc`, because the expected hours are UTC hours and the comment on the fixture says that it sets TZ for that reason. A new suite, `FixedClockAroundJanuary2038`, therefore derives from `FixedClockInUtc` and adds `::testing::WithParamInterface<TextCase<std::int64_t>>`. I do not use `TestWithParam` there, since it brings in `::testing::Test` itself, which the fixture already must derive from for `TEST_F` to accept it. The other tests written with `TEST_F(FixedClockInUtc, ...)` can keep using the plain fixture. I say "around" in the suite name because the first row, 2147483647, lies on the limit and not past it.

Take the row 2147483648 as an example. Under the present loop it is the second pass: the clock is fixed at that value, `unix_time_now()` must return 2147483648, and the text must be "Tue Jan 19 03:14:08 2038\n". In the new form it is the case with index 1 of `Cases/FixedClockAroundJanuary2038.ReadsTheFixedTime`, and it makes the same two comparisons with the same values. What differs is that it can be selected and reported alone. A clock that cut the seconds to 32 signed bits would fail that case while the case with index 0 could still pass.

On the layout side, the last row has month 13 and weekday 7 and expects "??? ??? 01 00:00:00 2024\n". It still passes its `LocalTime` straight to `format_date_and_time` and compares against that text. The suite keeps its name `FormatDateAndTime`, its test name and its `Cases` prefix, and I keep the row order, so the row remains index 5. I add a short comment above it, because the out-of-range month and weekday are easy to miss among seven bare integers.

The one visible difference is the name of the 2038 test. `FixedClockInUtc.ReadsTimesPastJanuary2038` goes away and four parameterised cases take its place. A build script that filters on the old name would need adjusting. I think that is unlikely, but it is worth a quick search. The `platform` interface is only called here and needs no change.

The table types use `std::int64_t` at namespace scope, so I include `<cstdint>` directly, and `<optional>` for the `std::nullopt` that the tests pass to release the clock. Both currently arrive through `platform/clock.h`. No extra test is needed for this restructuring. What has to be confirmed is that the run lists four cases for the 2038 suite and six for the layout suite, since a row lost while reshaping a table would otherwise pass unnoticed.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "tests/platform/platform_test_support.h"
 
 namespace {
 
 using platform::LocalTime;
+
+// One row of a table below: what the case starts from and the date text that must come out.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* expected;
+};
 
 // Fixes the clock at chosen Unix seconds and checks the local time and the text made from it. The
 // fixture sets TZ to UTC, since the expected hours would otherwise depend on the machine's zone,
@@ -42,24 +51,26 @@
   EXPECT_EQ(platform::format_date_and_time(now), "Tue Dec 22 02:38:55 2026\n");
 }
 
+class FixedClockAroundJanuary2038 : public FixedClockInUtc,
+                                    public ::testing::WithParamInterface<TextCase<std::int64_t>> {};
+
 // Past 03:14:07 on 19 January 2038 a 32-bit time_t runs out; the clock must not.
-TEST_F(FixedClockInUtc, ReadsTimesPastJanuary2038) {
-  struct Case {
-    std::int64_t unix_seconds;
-    const char* text;
-  };
-  // The first two rows lie on either side of the limit: 2147483647 is 2^31 - 1, and one second
-  // more no longer fits in 32 signed bits.
-  const Case cases[] = {{2147483647, "Tue Jan 19 03:14:07 2038\n"},
-                        {2147483648, "Tue Jan 19 03:14:08 2038\n"},
-                        {2193393600, "Mon Jul 04 12:00:00 2039\n"},
-                        {2240611199, "Mon Dec 31 23:59:59 2040\n"}};
-  for (const Case& c : cases) {
-    platform::set_fixed_clock_for_tests(c.unix_seconds);
-    EXPECT_EQ(platform::unix_time_now(), c.unix_seconds);
-    EXPECT_EQ(platform::format_date_and_time(platform::local_time_now()), c.text);
-  }
+TEST_P(FixedClockAroundJanuary2038, ReadsTheFixedTime) {
+  platform::set_fixed_clock_for_tests(GetParam().input);
+  EXPECT_EQ(platform::unix_time_now(), GetParam().input);
+  EXPECT_EQ(platform::format_date_and_time(platform::local_time_now()), GetParam().expected);
 }
+
+// The first two rows lie on either side of the limit: 2147483647 is 2^31 - 1, and one second
+// more no longer fits in 32 signed bits.
+const TextCase<std::int64_t> clock_cases[] = {
+    {2147483647, "Tue Jan 19 03:14:07 2038\n"},
+    {2147483648, "Tue Jan 19 03:14:08 2038\n"},
+    {2193393600, "Mon Jul 04 12:00:00 2039\n"},
+    {2240611199, "Mon Dec 31 23:59:59 2040\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedClockAroundJanuary2038, ::testing::ValuesIn(clock_cases));
 
 TEST_F(FixedClockInUtc, ReleasedClockFollowsTheSystem) {
   // Zero is a time like any other, the start of 1970; only nullopt releases the clock.
@@ -73,24 +84,23 @@
   EXPECT_EQ(now.year, expected.tm_year + 1900);
 }
 
-struct FormatCase {
-  LocalTime time;
-  const char* expected;
+class FormatDateAndTime : public ::testing::TestWithParam<TextCase<LocalTime>> {};
+
+TEST_P(FormatDateAndTime, InTheCLibraryLayout) {
+  EXPECT_EQ(platform::format_date_and_time(GetParam().input), GetParam().expected);
+}
+
+const TextCase<LocalTime> format_cases[] = {
+    {{2026, 12, 22, 2, 38, 55, 2}, "Tue Dec 22 02:38:55 2026\n"},
+    // The day of the month has two digits.
+    {{2027, 3, 5, 9, 4, 3, 5}, "Fri Mar 05 09:04:03 2027\n"},
+    {{1999, 1, 1, 0, 0, 0, 5}, "Fri Jan 01 00:00:00 1999\n"},
+    {{2000, 7, 31, 23, 59, 59, 1}, "Mon Jul 31 23:59:59 2000\n"},
+    {{2024, 2, 29, 12, 0, 0, 4}, "Thu Feb 29 12:00:00 2024\n"},
+    // Month 13 and weekday 7 are out of range and have no names.
+    {{2024, 13, 1, 0, 0, 0, 7}, "??? ??? 01 00:00:00 2024\n"},
 };
 
-class FormatDateAndTime : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatDateAndTime, InTheCLibraryLayout) {
-  EXPECT_EQ(platform::format_date_and_time(GetParam().time), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FormatDateAndTime,
-                         ::testing::Values(FormatCase{{2026, 12, 22, 2, 38, 55, 2}, "Tue Dec 22 02:38:55 2026\n"},
-                                           FormatCase{{2027, 3, 5, 9, 4, 3, 5},
-                                                      "Fri Mar 05 09:04:03 2027\n"},  // two-digit day
-                                           FormatCase{{1999, 1, 1, 0, 0, 0, 5}, "Fri Jan 01 00:00:00 1999\n"},
-                                           FormatCase{{2000, 7, 31, 23, 59, 59, 1}, "Mon Jul 31 23:59:59 2000\n"},
-                                           FormatCase{{2024, 2, 29, 12, 0, 0, 4}, "Thu Feb 29 12:00:00 2024\n"},
-                                           FormatCase{{2024, 13, 1, 0, 0, 0, 7}, "??? ??? 01 00:00:00 2024\n"}));
+INSTANTIATE_TEST_SUITE_P(Cases, FormatDateAndTime, ::testing::ValuesIn(format_cases));
 
 }  // namespace
